The checks that the app wall button's icons fill their box, and that taps count inside the rounded square but not at its cut-off corners, run only with a button of size 45. A layout that ignored the requested size and happened to fit 45 would pass them. We want the same checks to hold for a small button and for the phone and pad default sizes, with the vertical place of the icons checked as well as the horizontal one. The existing checks at 45 must stay at least as strict as they are today.

The helper `withIcons` brings the button to the point where its icons have come and loaded, and the icon and tap tests start from it. It takes a single argument, the number of entries, and then calls `button()` without one. The default size of that helper is 45, so each test that goes through `withIcons` gets a 45 button and has no way to ask for another.

That leaves a hole in what the tests prove. The icon test compares each icon's width, height and `x` with `boxW(45)` and `boxH(45)`, and the tap test takes its points from the bounds of a 45 icon. If the layout of the icons used a fixed box that fits 45, or the mask's cut corners suited that box alone, these checks would still pass. `AppStoreButton` takes its size from whoever makes it and also has defaults of 50 for phones and 75 for pads, so those sizes deserve the same proof.

There is a second, smaller gap in the same lines. The mask check looks at width, height, `x` and `y`, but the icon check stops at `x`. An icon of the right height placed too high or too low would pass it. The mask is meant to show a centred icon, so the icon's `y` should be minus half of the box height, just as the mask's is.

The simplest opening is a second parameter on `withIcons`, `int size = 45`, handed on to `button(size)`. Because of the default, `withIcons(1)` and `withIcons(7)` still build the same button at the same moment after `arrival` is noted, so the tests that count time from the arrival are not disturbed. `withIcons(2, 75)` has no matching function today and afterwards gives a loaded button of size 75.

I don't want to write the four box comparisons a third time with another number in them. A helper `expectFillsBox`, which takes any display object and a size, can hold them: width, height, `x` and `y`, with the same tolerance of 1e-9. The set-up test then uses it for the mask, where it checks exactly what is checked now. The icon test uses it for each icon and so gains the missing `y` comparison. A `SCOPED_TRACE` with the icon's number keeps the "stretched to the square" hint in the failure text, since a line number inside a shared helper would not say which icon failed.

The tap points are worth sharing for the same reason. A helper `expectMaskLimitsTaps` takes the bounds of the shown icon on the stage, taps half a unit inside two opposite corners, and then taps the middle of the top edge one unit down. The present test compares with fixed totals, 1 after the corners and 2 after the edge. The helper instead notes the count before it starts, and expects that number after the corners and one more after the edge.

For the existing tap test this comes to the same thing. The tap at the button's centre has already made the count 1, so the helper starts from 1, wants 1 after the corners and 2 after the top edge. In a test that clears the host's record and goes straight to the helper, it starts from 0, wants 0 and then 1. The helper reads `currentIcon()` where the old lines read `icons()[0]`. With one entry, at 4400 ms after the arrival, the shown icon is that entry's icon, so both give the same box. It also asserts that an icon is shown first, because without one there is no box to read.

For the sizes I prefer a value-parameterized test to a loop inside one test. `withIcons` connects the host, places a button and notes the arrival, so running it several times in one world would leave earlier buttons on the stage and in the way of the taps. With `WithParamInterface<int>`, each size gets a fresh world, host and server, and a failure names the size it belongs to. A small class derived from both `AppStoreButtonTest` and that interface is enough, and the existing `TEST_F` cases do not have to know about it.

The sizes are 30, `PHONE_ICON_SIZE` and `PAD_ICON_SIZE`. The first is below 45 and the other two are above it, so a box fixed at 45 would fail in both directions. I don't go much smaller than 30, because half a unit from the corner has to stay clearly outside the rounding, and a tiny box has very little rounding. At 75 the box still fits on the stage around the place where the fixture puts the button, so no tap point falls outside.

The test asks for two entries and looks at the second one. Its picture is 17 by 16 pixels, while the first is 16 by 16, so the tap area is measured on a picture that is not square. The tick at 8000 ms starts the first icon's fade-out. The two fades take 0.3 s each, so the swap is over by 8800 ms, and I check that index 1 is shown before any tap. I do all the tapping at the end, so the test does not depend on whether a tap has any effect on the rotation.

As an example, take a button of size 75. Its mask and both icons must be `boxW(75)` wide and start at `-boxW(75) / 2`, with the same relation for the heights. On the fixture's phone that is probably 93.75 stage units wide and an `x` of -46.875. An icon laid out for 45 would be narrower and would start further right, so `expectFillsBox` reports both its width and its `x`. The present icon test never builds such a button.

The tests should pin the reported size, the button's own width and height, the box of the mask and of each icon, and the taps at the corners and at the top edge, for each of the three sizes. All of it is what the button already promises, so I expect it to pass with `AppStoreButton` as it stands. The expected boxes come from `boxW` and `boxH`, so the screen conversion is not repeated here. The parameterized macros belong to GoogleTest, which the fixture already uses, so no new include is needed.

@@ -53,18 +53,42 @@
     }
     // Brings the button to the point where its icons have come and loaded; the show timer's first
     // tick comes 4000 ms after the arrival.
-    std::shared_ptr<AppStoreButton> withIcons(int n) {
+    // The size is the one the button is made with.
+    std::shared_ptr<AppStoreButton> withIcons(int n, int size = 45) {
         connectHost();
         entries = serveEntries(n);
         // Noted before the button is placed, as the show timer's beat is counted from here.
         arrival = world().now();
-        auto b = button();
+        auto b = button(size);
         world().frames(1);
         world().advance(1000);
         // This wait also moves the simulated clock, by as many frames as the downloads happen to
         // need. Tests therefore go on with at(), which aims for a fixed time after the arrival.
         EXPECT_TRUE(runUntil([&] { return iconsLoaded(*b); }));
         return b;
+    }
+    // The mask and the icons share one box: as large as the size says, and centred on the
+    // button's origin.
+    void expectFillsBox(const eng::DisplayObject& part, int size) {
+        EXPECT_NEAR(part.width(), boxW(size), 1e-9);
+        EXPECT_NEAR(part.height(), boxH(size), 1e-9);
+        EXPECT_NEAR(part.x(), -boxW(size) / 2, 1e-9);
+        EXPECT_NEAR(part.y(), -boxH(size) / 2, 1e-9);
+    }
+    // Taps at the edges of the shown icon; the clicks are counted from the number before the call.
+    void expectMaskLimitsTaps(const AppStoreButton& b) {
+        ASSERT_TRUE(b.currentIcon());
+        // The icon fills the box, but its corners are cut off by the rounded square.
+        const eng::Rect box = b.currentIcon()->getBounds(&world().stage());
+        const int before = trackedCount("uappwall_click");
+        // Half a unit inside two opposite corners: within the icon's bounds but outside the
+        // rounded mask, so the count stays as it was.
+        world().tap(box.x + 0.5, box.y + 0.5);
+        world().tap(box.right() - 0.5, box.bottom() - 0.5);
+        EXPECT_EQ(trackedCount("uappwall_click"), before);
+        // The middle of the top edge is not rounded off, so even one unit below it the tap counts.
+        world().tap(box.x + box.width / 2, box.y + 1);
+        EXPECT_EQ(trackedCount("uappwall_click"), before + 1);
     }
     Value entries;  // what the host answers for the app wall's data
     double arrival = 0;
@@ -94,10 +118,7 @@
     // The mask is a child of the button, so its position is in the button's own space: minus half
     // a box on both axes centres it on the origin.
     EXPECT_EQ(b->iconMasker()->parentRaw(), b.get());
-    EXPECT_NEAR(b->iconMasker()->width(), boxW(45), 1e-9);
-    EXPECT_NEAR(b->iconMasker()->height(), boxH(45), 1e-9);
-    EXPECT_NEAR(b->iconMasker()->x(), -boxW(45) / 2, 1e-9);
-    EXPECT_NEAR(b->iconMasker()->y(), -boxH(45) / 2, 1e-9);
+    expectFillsBox(*b->iconMasker(), 45);
     // Off the stage and on again: the set-up is not repeated.
     world().stage().removeChild(b.get());
     world().stage().addChild(b);
@@ -156,9 +177,8 @@
     for (int i = 0; i < 5; ++i) {
         const auto& icon = b->icons()[i];
         EXPECT_TRUE(icon->content()->smoothing());
-        EXPECT_NEAR(icon->width(), boxW(45), 1e-9) << "stretched to the square";
-        EXPECT_NEAR(icon->height(), boxH(45), 1e-9);
-        EXPECT_NEAR(icon->x(), -boxW(45) / 2, 1e-9);
+        SCOPED_TRACE("icon " + std::to_string(i) + ", stretched to the square");
+        expectFillsBox(*icon, 45);
     }
     EXPECT_FALSE(b->currentIcon()) << "the first icon waits for the next tick";
 
@@ -279,16 +299,7 @@
     EXPECT_EQ(host().count("PLOVANTI_OPEN_APP_STORE"), 1);
     EXPECT_EQ(plays("ClickSound1_C"), 1u);
 
-    // The icon fills the box, but its corners are cut off by the rounded square.
-    eng::Rect box = b->icons()[0]->getBounds(&world().stage());
-    // Half a unit inside two opposite corners: within the icon's bounds but outside the rounded
-    // mask, so the count stays at 1.
-    world().tap(box.x + 0.5, box.y + 0.5);
-    world().tap(box.right() - 0.5, box.bottom() - 0.5);
-    EXPECT_EQ(trackedCount("uappwall_click"), 1);
-    // The middle of the top edge is not rounded off, so even one unit below it the tap counts.
-    world().tap(box.x + box.width / 2, box.y + 1);
-    EXPECT_EQ(trackedCount("uappwall_click"), 2);
+    expectMaskLimitsTaps(*b);
 }
 
 TEST_F(AppStoreButtonTest, ItsSizeIsTheIconBoxWhateverIsWritten) {
@@ -308,6 +319,31 @@
     EXPECT_NEAR(b->iconMasker()->width(), boxW(70), 1e-9);
 }
 
+// Runs once for each icon size listed below, each time in a world of its own.
+class AppStoreButtonSizeTest : public AppStoreButtonTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AppStoreButtonSizeTest, TheMaskTheIconsAndTheTapsFollowTheSizeItIsMadeWith) {
+    const int size = GetParam();
+    auto b = withIcons(2, size);
+    EXPECT_EQ(b->iconSize(), size);
+    EXPECT_NEAR(b->width(), boxW(size), 1e-9);
+    EXPECT_NEAR(b->height(), boxH(size), 1e-9);
+    ASSERT_TRUE(b->iconMasker());
+    expectFillsBox(*b->iconMasker(), size);
+    ASSERT_EQ(b->icons().size(), 2u);
+    for (const auto& icon : b->icons()) expectFillsBox(*icon, size);
+    // 800 ms after the second tick the swap is over. The second picture is 17 x 16 pixels, so the
+    // taps are tried on one that is not square.
+    at(8800);
+    ASSERT_EQ(shownIndex(*b), 1);
+    host().clear();
+    expectMaskLimitsTaps(*b);
+}
+
+// One size below the 45 of the other tests, and the two defaults above it.
+INSTANTIATE_TEST_SUITE_P(IconSizes, AppStoreButtonSizeTest,
+                         ::testing::Values(30, AppStoreButton::PHONE_ICON_SIZE, AppStoreButton::PAD_ICON_SIZE));
+
 // Runs the same fixture with the debug flag on, which it passes on when it sets up the game
 // information.
 class AppStoreButtonDebugTest : public test::AdFixture {
